Typing a multiplication at the end of the exponent in a number such as 2E3 continues the exponent, although plus already leaves it. It should multiply the whole number when leaving scripts by typing is on. Products in ordinary exponents and subscripts must stay there.

applyTypingHabits moves the caret out of a script with Command::Right only when habits.leaveScripts is on, leavesScript(code) accepts the key and endsScript(ip) is true. endsScript treats the second child of a power and of an sn alike, and its bool result does not say which of them it found. The keys that leave a script are those that end a term or a side, so a product presumably stays inside. That is sensible for x^2, where the user may want x^(2y), but an sn exponent is part of the notation of a number.

The choice therefore depends on both the key and the kind of script. Adding ObjectKind::times to the keys accepted by leavesScript would also push products out of powers and indexes, which breaks a normal way of typing exponents. I prefer to have the search return the object whose script the caret ends, or nullptr. The caller can then accept a product when that object is an sn, and keep the leavesScript test for every script. The conditions of the walk stay as they are, so a caret on a prompt, or one inside parentheses, still leaves nothing.

Take 2E3 with the caret after the 3. Today insertKindCommand(ObjectKind::times) comes back with the caret still in the exponent, so typing 4 next probably builds 2E(3·4). With the new condition, Command::Right runs first and the same code is returned, so the product should apply to 2E3 and give 8000. For x^2 the object found is a power, so the product key leaves the caret where it is. In x^(2E3) the walk meets the sn first, so the product applies to that number inside the outer exponent.

One consequence is that a product inside an sn exponent can no longer be started from its end while this habit is on; with leaveScripts off, nothing moves. A test should pin down the caret position and the returned code for 2E3, for x^2, for a subscript and for TypingHabits::classic(). It should also check that plus still leaves both 2E3 and x^2.

@@ -35,20 +35,21 @@
   return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
 }
 
-// Whether the caret stands at the end of an exponent or subscript that holds something, with
+// The object whose exponent or subscript, holding something, the caret ends, if any, with
 // nothing between but products, signs and function names: no parentheses, fraction or root that
 // the user would leave with the arrow first.
-bool endsScript(const InsertionPoint& ip) {
-  if (ip.mode != SelectionMode::After || !ip.current || ip.current->kind == ObjectKind::prompt) return false;
+const MathObject* endedScript(const InsertionPoint& ip) {
+  if (ip.mode != SelectionMode::After || !ip.current || ip.current->kind == ObjectKind::prompt)
+    return nullptr;
   for (const MathObject* o = ip.current; o->parent; o = o->parent) {
     const MathObject& p = *o->parent;
-    if (!o->isLastChild()) return false;
+    if (!o->isLastChild()) return nullptr;
     const bool exponent = p.kind == ObjectKind::power || p.kind == ObjectKind::sn; // x^2, 2E3
-    if (exponent && o->indexInParent == 1) return true;
-    if (p.kind == ObjectKind::indexes && o->indexInParent > 0) return true;
-    if (p.kind != ObjectKind::times && !isSign(p.kind) && !isFunctionLike(p.kind)) return false;
+    if (exponent && o->indexInParent == 1) return &p;
+    if (p.kind == ObjectKind::indexes && o->indexInParent > 0) return &p;
+    if (p.kind != ObjectKind::times && !isSign(p.kind) && !isFunctionLike(p.kind)) return nullptr;
   }
-  return false;
+  return nullptr;
 }
 
 // The absolute value whose content the caret ends, if any.
@@ -71,7 +72,13 @@
 }
 
 EditorCommand applyTypingHabits(InsertionPoint& ip, EditorCommand code, const TypingHabits& habits) {
-  if (habits.leaveScripts && leavesScript(code) && endsScript(ip)) moveCaret(ip, Command::Right);
+  if (habits.leaveScripts) {
+    // The exponent of 2E3 is part of a number: a product typed there multiplies that number.
+    const MathObject* script = endedScript(ip);
+    const bool product = code == insertKindCommand(ObjectKind::times);
+    if (script && (leavesScript(code) || (product && script->is(ObjectKind::sn))))
+      moveCaret(ip, Command::Right);
+  }
   if (habits.closingBars && code == insertKindCommand(ObjectKind::abs)) {
     if (MathObject* bars = endedAbsoluteValue(ip)) {
       setInsertionPoint(ip, *bars, SelectionMode::After);
